The body and query encoding tests stop short of several inputs that the API accepts. No check covers a character beyond U+FFFF such as an emoji, which people routinely type into posts. The lowest 32-bit number, 64-bit numbers, an explicitly written null, and arrays with mixed elements or empty containers are unchecked too. A mistake there would send a damaged body or path without any test failing. Please cover these cases byte for byte for the template escape, the JSON writer, query encoding, path numbers and UTF-8 conversion. The existing checks should stay, and the encoders themselves should not change.

The present checks use Chinese text as their non-ASCII sample. `ToUtf8` is checked with 中, which becomes the three bytes E4 B8 AD, and the writer's body ends with an `ids` array that holds two integers. Those are good samples, but every such character fits into a single `wchar_t` on every platform. A character beyond U+FFFF does not, because a 16-bit `wchar_t` needs a surrogate pair for it. An encoder that handles each unit separately could pass the Chinese samples and still damage an emoji.

I pick U+1F600 as the sample and use it for the template escape, the writer, `UrlEncode` and `ToUtf8`. Its UTF-8 form is F0 9F 98 80, so the expected results are easy to verify by hand. For `ToUtf8`, the text U+1F600 followed by a must give those four bytes and then a. A faulty conversion that encodes the two surrogates separately would give six bytes before the a, and the new check would catch it. With the present lines, such a fault on a platform with 16-bit `wchar_t` would go unnoticed.

For `EscapeJsonText` I put the emoji directly between a quotation mark and a line feed. The quotation mark and the line feed get their two-character escapes, and the emoji must come through whole between them. That position matters because a loop that copies unescaped runs is most likely to go wrong at the border of a run. A second check passes the escaped text through `ToUtf8`, because the bytes are what the server finally receives. An empty text is the remaining edge, and it must stay empty.

`UrlEncode` has a smaller gap besides the emoji. The expected escapes near the new checks, such as %26 and %3D, all come from bytes of 0x10 or more. Formatting without zero padding would therefore satisfy them, yet it would turn a tab into %9. The new input of tab, line feed and DEL expects %09%0A%7F, which pins the padding, the upper-case hex digit and the treatment of DEL. The emoji expects %F0%9F%98%80, one escape for each of its four bytes.

`PathNumber` is checked at 2147483647, 0 and -5, and its comment promises correctness only up to `INT32_MAX`. The other end is the more delicate one, because negating `INT32_MIN` overflows a signed 32-bit integer. The function takes an `int32_t` and is declared to give a decimal with a minus sign for negatives, so `INT32_MIN` must give -2147483648. I add that check and widen the comment to name both limits, since the old wording would understate what the test covers. The implementation probably goes through ordinary integer formatting, which handles this value, but that still has to be checked when the tests are built.

`JsonBodyWriter` has separate `Value` overloads for `int32_t` and `int64_t`, and it has a `Null` method of its own. I want one object that holds the minimum and maximum of both widths, followed by a key with an explicit null. The 64-bit limits have 19 digits, so a detour through `double` could not reproduce them exactly. For example, `INT64_MAX` must appear as 9223372036854775807 and not as a rounded value. I brace each limit with its exact type, so that overload resolution does not depend on how a platform defines the macros.

A second writer test covers an array, where the elements have no keys and each comma depends only on the state of the writer. It mixes a wide text, a narrow text, false, NaN, 0.5, null, an empty object and an empty array. The narrow literal is worth having there, because the class carries a `const char*` overload precisely so that a string literal is not written as true. NaN must become null in an array as well, and the 0.5 after it must still get exactly one comma. The empty containers then have to appear as {} and [] with normal separators around them.

I considered putting all of this into the existing object in the first writer test. That would make one long expected string in which a failure is hard to locate, and it would mix escapes with numeric limits. Separate tests with their own names tell the reader which promise is broken. I keep the literals in the style already used here, with raw strings where quotation marks would otherwise need escaping.

I deliberately leave out embedded zero characters in writer values and query texts. The declarations do not say explicitly what happens to them, so an expectation there would rest on a guess. No new include is needed either, because the limit macros come from `<cstdint>`, which the header under test already includes. The encoders stay as they are, so callers notice nothing. What changes is that a regression at these inputs makes a named test fail.

@@ -23,6 +23,15 @@
     EXPECT_EQ(ToUtf8(body), R"({"mobile":"138","password":"p\"\\\u000C"})");
 }
 
+// U+1F600 takes one wchar_t or a surrogate pair, depending on the platform. Either way it passes
+// through whole, also right next to characters that are escaped.
+TEST(EscapeJsonText, KeepsCharactersBeyondTheBasicPlaneWhole)
+{
+    EXPECT_EQ(EscapeJsonText(wxS("\"\U0001F600\n")), wxS("\\\"\U0001F600\\n"));
+    EXPECT_EQ(ToUtf8(EscapeJsonText(wxS("\U0001F600\t"))), "\xF0\x9F\x98\x80\\t");
+    EXPECT_EQ(EscapeJsonText(wxS("")), wxS(""));
+}
+
 TEST(JsonBodyWriter, WritesCompactBodiesWithRapidJsonEscapes)
 {
     JsonBodyWriter w;
@@ -42,6 +51,41 @@
     EXPECT_EQ(w.Body(), "{\"postId\":-5,\"body\":\"line one\\nline two\","
                         "\"ctl\":\"\\u0001\\b\\f\\t\\r\\\"\\\\/\",\"title\":\"标题\","
                         "\"notify\":true,\"raw\":\"utf8\",\"ids\":[1,2]}");
+}
+
+// The 64-bit limits have more digits than a double can hold, so they must be written as integers.
+TEST(JsonBodyWriter, WritesNullAndTheLimitsOfBothIntegerWidths)
+{
+    JsonBodyWriter w;
+    w.StartObject()
+        .Member("min32", int32_t{INT32_MIN})
+        .Member("max32", int32_t{INT32_MAX})
+        .Member("min64", int64_t{INT64_MIN})
+        .Member("max64", int64_t{INT64_MAX})
+        .Key("none")
+        .Null()
+        .EndObject();
+    EXPECT_EQ(w.Body(), R"({"min32":-2147483648,"max32":2147483647,)"
+                        R"("min64":-9223372036854775808,"max64":9223372036854775807,"none":null})");
+}
+
+// Array elements have no key, so each comma depends on the writer's state alone.
+TEST(JsonBodyWriter, SeparatesMixedArrayElementsAndEmptyContainers)
+{
+    JsonBodyWriter w;
+    w.StartArray()
+        .Value(wxS("标\U0001F600"))
+        .Value("utf8")
+        .Value(false)
+        .Value(std::nan(""))
+        .Value(0.5)
+        .Null()
+        .StartObject()
+        .EndObject()
+        .StartArray()
+        .EndArray()
+        .EndArray();
+    EXPECT_EQ(w.Body(), "[\"标\U0001F600\",\"utf8\",false,null,0.5,null,{},[]]");
 }
 
 // NaN and infinities have no JSON form, so null takes their place and the member after them is
@@ -65,20 +109,28 @@
     EXPECT_EQ(UrlEncode(wxS("a b/中")), wxS("a%20b%2F%E4%B8%AD"));
     EXPECT_EQ(UrlEncode(wxS("AZaz09-._~")), wxS("AZaz09-._~"));
     EXPECT_EQ(UrlEncode(wxS("&=?+%#")), wxS("%26%3D%3F%2B%25%23"));
+    // A byte below 0x10 keeps its leading zero, and a character beyond U+FFFF gives four escapes.
+    EXPECT_EQ(UrlEncode(wxS("\t\n\x7f")), wxS("%09%0A%7F"));
+    EXPECT_EQ(UrlEncode(wxS("\U0001F600")), wxS("%F0%9F%98%80"));
     EXPECT_EQ(UrlEncode(wxS("")), wxS(""));
 }
 
-// Plain decimal with a leading minus for negatives, no padding, and correct up to INT32_MAX.
+// Plain decimal with a leading minus for negatives, no padding, and correct from INT32_MIN, which
+// has no positive counterpart, up to INT32_MAX.
 TEST(PathNumber, DecimalWithSign)
 {
     EXPECT_EQ(wxS("/api/post/") + PathNumber(-5) + wxS("/shield"), wxS("/api/post/-5/shield"));
     EXPECT_EQ(PathNumber(2147483647), wxS("2147483647"));
+    EXPECT_EQ(PathNumber(INT32_MIN), wxS("-2147483648"));
     EXPECT_EQ(PathNumber(0), wxS("0"));
 }
 
 TEST(ToUtf8, ConvertsWithoutBomOrTerminator)
 {
     EXPECT_EQ(ToUtf8(wxS("中a")), "\xE4\xB8\xAD" "a");
+    // A character beyond U+FFFF is one four-byte sequence, not two encoded surrogates.
+    EXPECT_EQ(ToUtf8(wxS("\U0001F600a")), "\xF0\x9F\x98\x80" "a");
+    EXPECT_EQ(ToUtf8(wxString()), "");
     // The embedded NUL is kept, so the result's length follows the wxString's and not the first
     // zero.
     EXPECT_EQ(ToUtf8(wxString(L"a\0b", 3)), std::string("a\0b", 3));
